Both modulators mishandle carriers outside the range from 0 up to the sample rate. In sampled audio, a carrier of R + 300 is the same as one of 300, and a carrier of -300 should be the mirror of 300. Today `amBuffer` and `ssbmBuffer` let the phase run far beyond one turn for such carriers, so rounding creeps in and the results drift away from those equivalents. Carriers at or above R should match the equivalent carrier below it, and negative carriers should mirror positive ones. Results for carriers from 0 up to R must stay exactly as they are, because this is the reference other code is compared with.

Both functions turn the carrier into a phase advance per sample, and both then keep that phase small by taking off at most one turn. That is sound for a carrier between 0 and R. Outside that range the reduction is too weak or never happens, and the phase loses precision that the caller has no reason to expect.

In `ssbmBuffer` the phase is a running sum. Each sample adds `kTwoPi * carrier / R` to `theta`, and `theta` loses one turn if it has reached `kTwoPi`. The comment there admits that this is enough only while the carrier is below R. With a carrier of 2R the step is two turns and only one comes off, so `theta` grows by a full turn on every sample.

Take R = 44100 and a carrier of 88200. After a million samples `theta` is about 6.28 million, where neighbouring doubles lie about 9.3e-10 apart, and every addition rounds to that grid. As the step is constant, these errors can all lean the same way. A phase kept within one turn rounds to a grid of about 8.9e-16 at its coarsest, so the difference is large.

A negative carrier has the same trouble for another reason. With -300 at 44100 the step is about -0.0427, so `theta` only falls and the test `theta >= kTwoPi` is never true. After a million samples it is near -42743. The positive carrier of 300 is wrapped once per cycle, so the two runs round differently, although one should be the mirror of the other.

`amBuffer` has no running sum, but it suffers more because its phase is a float. It computes `n * omega` and takes off one turn if the product exceeds `kTwoPi`. For a carrier of 44400 at 44100, `omega` is about 6.3259, and at n = 100000 the product is about 632593. Floats of that size are 0.0625 apart, so the sine sees a phase that is visibly wrong. The equivalent carrier of 300 gives about 4274 at the same n, where floats are about 0.0005 apart.

The root cause is shared: the whole turns inside the carrier do no work at the sample points, yet they are carried into the phase. I want to remove them before the step is computed. `std::fmod(carrier, R)` does this, and its result is exact. For 44400 and 44100 it returns exactly 300, so the step comes out with the same bits as for a carrier of 300, and every later sample follows from that.

The alternative that the present code suggests is to turn the `if` after the sideband branch into a loop, or to apply `std::fmod` to `theta` on each sample. That would bound the sum, but the step for 44400 would still contain a full turn and its rounding, so the output would only come close to that of 300. It would also do nothing for `amBuffer`, where the damage is done by the float product before any wrapping. Reducing the carrier once per call is both cheaper and exact.

With the carrier reduced, the step is smaller than one turn in size, so one correction per sample is enough for `theta` in either direction. I therefore want a small wrap that takes a turn off at `kTwoPi` and adds one at `-kTwoPi`. Because `std::fmod` keeps the sign of the carrier, a negative carrier gives a negative step, and `theta` then stays within one turn on the negative side.

I deliberately do not fold negative carriers into the range from 0 to R. A carrier of -300 could be written as 43800, but in `amBuffer` that would make the float phase large again, which is the very fault being fixed. Keeping the sign and treating both directions alike makes the phase for -300 the exact negative of the phase for 300. The cosine is then equal and the sine opposite, so the upper sideband with -300 becomes the lower sideband with 300.

The strongest constraint is that carriers from 0 up to R keep their results to the last bit, since the tests hold these functions up as the expected values and pass ordinary positive carriers such as 300 and 1234.5. `std::fmod` returns its first argument unchanged when it is smaller in size than the second, so the step is the same double as today. The order of the factors differs between the two functions, but multiplication gives the same result either way, which lets both use one step calculation.

The wrap tests also differ today: `amBuffer` uses a strict comparison and `ssbmBuffer` does not. For `amBuffer` the phase is a float widened to double, and no float equals `kTwoPi`, so the two comparisons agree there. A phase that needs no wrapping goes from float to double and back without change. For a phase above one turn the same subtraction and the same cast apply as now. The two sideband expressions stay as they stand.

At the edges, a carrier equal to R or to 2R reduces to 0. `amBuffer` then has a sine of exactly 0 and returns only the dry part, whereas today the rounding of `omega` leaves a small stray phase. A carrier near the top of the float range currently makes `n * omega` overflow to infinity after enough samples, and the sine of that is not a number; the reduced carrier keeps the phase finite. With R = 0 a phase is meaningless, and it gives results that are not numbers both before and after.

Two comments depend on the old behaviour. The remark that one subtraction suffices while the carrier is below R has to go, since that condition now holds by construction. The remark on the sum and difference frequencies should say that a negative carrier swaps them, because that is easy to misread from the `upper` flag alone.

A test should pin three things, each over a buffer long enough for the present drift to show. A carrier of R + 300 gives the same samples as 300 in both functions. In `ssbmBuffer`, upper with -300 matches lower with 300, perhaps with a few float steps of tolerance in case a compiler fuses the multiplications differently. In `amBuffer` at index 1, the output for -300 is the negative of the output for 300. The existing comparisons with positive carriers below R already guard the part that must not move.

@@ -6,6 +6,27 @@
 
 namespace qelp::reference {
 namespace {
+
+// The phase advance per sample, in radians, always less than one turn in size.
+//
+// At the sample points a carrier of R + f cannot be told from one of f: the whole turns it adds per
+// sample change nothing but the rounding. They come off the carrier here, before the step is
+// computed. fmod is exact, so 44400 at 44100 gives the very step of 300, and a carrier that is
+// already below R in size passes through unchanged. The sign is kept: -300 gives the negative of
+// the step of 300.
+double carrierStep(float carrier, double R) {
+  const double reduced = std::fmod(static_cast<double>(carrier), R);
+  return (kTwoPi * reduced) / R;
+}
+
+// Brings a phase one turn closer to zero if it has reached a full turn in either direction. Both
+// directions are treated alike, so the phases of a carrier and of its negative stay exact
+// negatives of each other.
+double wrapOneTurn(double phase) {
+  if (phase >= kTwoPi) return phase - kTwoPi;
+  if (phase <= -kTwoPi) return phase + kTwoPi;
+  return phase;
+}
 
 // k is the distance from the centre tap at 256. Even distances are zero and the sign follows k, so
 // the taps are odd about the centre: i = 253 gives k = 3 and about 0.3332, i = 259 the negative of
@@ -84,12 +105,14 @@
 void amBuffer(std::vector<float>& fBuffer, double R, float carrier, float index) {
   const int64_t N = static_cast<int64_t>(fBuffer.size());
   const float m = index;
-  const float omega = static_cast<float>(static_cast<double>(carrier) * kTwoPi / R);
+  // The product n * omega below is a float and gets coarser as it grows, so whole turns per sample
+  // must not get into omega.
+  const float omega = static_cast<float>(carrierStep(carrier, R));
   for (int64_t n = 0; n < N; n++) {
     // The phase is taken from n, not from a running sum, so additions pile up no rounding. At most
-    // one turn comes off; sinf takes the rest.
-    float p = static_cast<float>(n) * omega;
-    if (static_cast<double>(p) > kTwoPi) p = static_cast<float>(static_cast<double>(p) - kTwoPi);
+    // one turn comes off, on the negative side as on the positive one; sinf takes the rest.
+    const float unwrapped = static_cast<float>(n) * omega;
+    const float p = static_cast<float>(wrapOneTurn(static_cast<double>(unwrapped)));
     const float s = sinf(p);
     const float x = fBuffer[n];
     const double dry = (1.0 - static_cast<double>(m)) * static_cast<double>(x);
@@ -108,24 +131,28 @@
   double* delay = static_cast<double*>(std::calloc(257, sizeof(double)));
   for (int64_t n = 0; n < N; n++) d[n] = static_cast<double>(fBuffer[n]);
 
+  // theta is a running sum, so it has to stay small for the additions to stay accurate. The step is
+  // less than a turn in size for any carrier, and negative for a negative one.
+  const double step = carrierStep(carrier, R);
   double theta = 0.0;
   for (int64_t n = 0; n < N; n++) {
-    theta += (kTwoPi * static_cast<double>(carrier)) / R;
+    theta += step;
     // After the shift delay[0] is the input of 256 samples ago, in step with the centre tap of the
     // Hilbert filter.
     for (int i = 0; i < 256; i++) delay[i] = delay[i + 1];
     delay[256] = d[n];
     const double h = hilbertTransform(d[n], hilbert_xv, R, otherRates);
     // For an input cos(a) the transform gives about sin(a), so this branch yields cos(a + theta),
-    // the sum frequency, and the other cos(a - theta), the difference.
+    // the sum frequency, and the other cos(a - theta), the difference. A negative carrier runs
+    // theta backwards, which swaps the two: upper with -300 is lower with 300.
     if (upper) {
       d[n] = delay[0] * std::cos(theta) - h * std::sin(theta);
     } else {
       d[n] = delay[0] * std::cos(theta) + h * std::sin(theta);
     }
-    // One subtraction is enough while carrier is below R, as theta then grows by less than a turn
-    // per sample.
-    if (theta >= kTwoPi) theta -= kTwoPi;
+    // One turn is enough in either direction, as the step is less than a turn in size. This keeps
+    // theta within a turn of zero however long the buffer is.
+    theta = wrapOneTurn(theta);
   }
 
   // Starting at 1 means the signal is only scaled down: a peak of 1.25 is divided out, one of 0.5
